The tests for the thinned-names warning and the piled-dots remark leave some of the text users read unchecked. The y axis wording is pinned for a named column with unturned x labels, but not for an unnamed column or for turned x labels. No case has x names that read upward and need two decimals. For a fractional pile, the remark is searched for a short fragment, so the rest of its sentence could break unnoticed. Please pin these messages whole, and pin the remark around its smallest pile of two dots. The program's behaviour must stay as it is.

These tests exist to hold the sentences a user reads, so a gap in them lets a sentence go wrong quietly. The y axis row for `state` passes an angle of 0 and `turned` as false, with a real column name. That is the easiest input for the y wording, because nothing in it could pull in the advice about turning or swapping. The remark for a fractional pile is weaker still: it is checked with `find("piled 2.5 dots")`, which says nothing about the words before or after that fragment.

The declaration of `thinned_names` says that `angle` and `turned` describe the x labels. A y axis warning should therefore ignore both, and that deserves a check with values that would matter on x. I add one y row at 90 and one at 45, both with `turned` true. If the function ever looked at the angle before the axis, these rows would show "even turned to read upward" or an offer of `tick_angle = 90` where the taller plot belongs.

The first of these y rows also carries the empty field name, 41 names and a stride of 3. Its gap is 5 and its need is 8.92, so the text has to read "5.0px apart" and "needs 8.9px", since one decimal is enough to tell them apart. Names 1, 4, 7 and so on up to 40 are kept, which gives "14 of 41", whereas rounding down would give 13. The placeholder `<column>` has to stand where the name would. With only the `state` row, 40 names by 2 give 20 exactly, so the y wording is never seen with a rounded count. The second new y row keeps one name out of five and pins "1 of 5".

On the x axis I add a row at 90 with a gap of 8.9 and a need of 8.92. Both would read 8.9 with one decimal, so the sentence would claim that names 8.9px apart do not fit a need of 8.9px. The expected text says 8.90px and 8.92px, the same pair that the `state` row already expects on y. The upward wording is a separate sentence from the one for slanted names, so I want the two-decimal rule seen there as well. The rows stay whole literals instead of being assembled from parts, because a literal shows the reader exactly what the user gets and does not repeat the logic under test.

For the remark on piles I replace the fragment search with a comparison of the full message. For a tallest pile of 2.5, the present check accepts any text that contains "piled 2.5 dots", even one whose advice about `bar * count` is missing. The new check accepts the one complete sentence, which still contains that fragment, so nothing that was checked is lost.

The same sentence serves a tallest pile of 2, which should be written "2" and not "2.0". Two is also the limit, because the declaration of `pile_overlap_warning` says the tallest pile holds at least 2 dots. A small loop over two tallies keeps the long sentence in one place, and the streamed `written` value tells which tally failed if no remark comes back. After the loop, a pile of 1.5 pins the other side: it gets no remark. All three calls use the same layers, range, plot and dot size, so the pile alone decides the result.

Two comments have to follow. The opening comment says messages are mostly compared whole, and the fragment search is probably the one exception it has in mind, so the word "mostly" goes. The comment above the cases speaks of one y axis row and has to speak of several, and it should also say that turned x labels do not change their wording.

No production code changes. The new expectations come from the declarations and from wording the neighbouring rows already pin, so they should hold as the program stands. A failure would mean the text departs from what its declaration promises, and that would need looking at before anyone touches the expected strings.

@@ -2,7 +2,7 @@
  * Checks how crowded axis labels are thinned and what the user is told about it, along with the
  * ink of strip text and the remark on piled dots that overlap. keep_every walks positions and
  * labels together by a stride; the tick functions give the same kind of thinning for names, from
- * the first tick, and for numbers, from a round value if asked. Messages are mostly compared
+ * the first tick, and for numbers, from a round value if asked. Messages are always compared
  * whole, so rewording one means changing it here too. Piles are judged by the pixels per unit of
  * the y axis, the dot's size and the tallest pile.
  */
@@ -108,8 +108,9 @@
   };
   // The wording follows axis and angle. At 90 the names already read upward, so turning is not
   // offered; at 0 the gap is set against the names' width and the needed pixels are left out; at
-  // 45 or 22.5 they are given. The y axis row suggests a taller plot or fewer rows, not turning or
-  // swapping. An empty field name is replaced by a placeholder.
+  // 45 or 22.5 they are given. The y axis rows suggest a taller plot or fewer rows, not turning or
+  // swapping, even when the x labels are turned. An empty field name is replaced by a placeholder
+  // on either axis.
   const Case cases[] = {
       {'x', "name", 30, 3, 8.3, 12.0, 90, 640, true,
        "kiv: the 30 names of `name` on the x axis do not fit side by side, even turned to read upward: they are "
@@ -137,6 +138,21 @@
        "apart, and a name needs 8.9px. One in every 2 is drawn (2 of 4), with its tick; the rest keep their "
        "places, unnamed. To name every one, turn them with `theme(tick_angle = 90)`, or swap the two axes so `g` "
        "runs down the y axis, in a taller plot (`theme(height = 100)`), or draw fewer rows."},
+      // Reading upward, with a gap and a need that one decimal would make look equal.
+      {'x', "name", 31, 3, 8.9, 8.92, 90, 640, true,
+       "kiv: the 31 names of `name` on the x axis do not fit side by side, even turned to read upward: they are "
+       "8.90px apart, and a name needs 8.92px. One in every 3 is drawn (11 of 31), with its tick; the rest keep "
+       "their places, unnamed. To name every one, swap the two axes so `name` runs down the y axis, in a taller "
+       "plot (`theme(height = 640)`), or draw fewer rows."},
+      // The angle and the turn describe the x labels: they leave the y axis wording alone.
+      {'y', "", 41, 3, 5, 8.92, 90, 700, true,
+       "kiv: the 41 names of `<column>` on the y axis do not fit one above another: they are 5.0px apart, and a "
+       "name needs 8.9px. One in every 3 is drawn (14 of 41), with its tick; the rest keep their places, unnamed. "
+       "To name every one, make the plot taller (`theme(height = 700)`), or draw fewer rows."},
+      {'y', "g", 5, 5, 2.5, 8.92, 45, 100, true,
+       "kiv: the 5 names of `g` on the y axis do not fit one above another: they are 2.5px apart, and a name "
+       "needs 8.9px. One in every 5 is drawn (1 of 5), with its tick; the rest keep their places, unnamed. To "
+       "name every one, make the plot taller (`theme(height = 100)`), or draw fewer rows."},
       {'y', "state", 40, 2, 8.9, 8.92, 0, 1210, false,
        "kiv: the 40 names of `state` on the y axis do not fit one above another: they are 8.90px apart, and a name "
        "needs 8.92px. One in every 2 is drawn (20 of 40), with its tick; the rest keep their places, unnamed. To "
@@ -210,11 +226,26 @@
   EXPECT_FALSE(pile_overlap_warning(dots.layers, {0, 120}, Rect{.x0 = 0, .y0 = 10, .x1 = 100, .y1 = 10}, 4.5, "n",
                                     piles.wholes));
   EXPECT_FALSE(pile_overlap_warning(dots.layers, {0, 120}, plot, 4.5, "other", piles.wholes));
-  // A fractional tallest pile is written in its shortest form.
-  Views shares(std::vector<std::vector<double>>{{2.5}});
-  w = pile_overlap_warning(dots.layers, {0, 120}, plot, 4.5, "n", shares.wholes);
-  ASSERT_TRUE(w);
-  EXPECT_NE(w->message.find("piled 2.5 dots"), std::string::npos);
+  // The tallest pile is written in its shortest form, whole or fractional. Two dots are the
+  // smallest pile that gets the remark.
+  struct Tally {
+    double tallest;
+    const char* written;
+  };
+  for (const Tally& t : {Tally{2, "2"}, Tally{2.5, "2.5"}}) {
+    Views shares(std::vector<std::vector<double>>{{t.tallest}});
+    w = pile_overlap_warning(dots.layers, {0, 120}, plot, 4.5, "n", shares.wholes);
+    ASSERT_TRUE(w) << t.written;
+    EXPECT_EQ(w->message,
+              std::string("kiv: `point * count * stack` piled ") + t.written +
+                  " dots into one column, and at that height they overlap instead of "
+                  "counting — a dot plot says what it says by showing every observation separately, so this is a "
+                  "histogram drawn dot by dot. For this many rows, `bar * count` reads the same tallies as lengths. "
+                  "`style(size = )` shrinks the dots, which buys a little room.");
+  }
+  // Below two dots there is nothing to overlap.
+  Views fewer(std::vector<std::vector<double>>{{1.5}});
+  EXPECT_FALSE(pile_overlap_warning(dots.layers, {0, 120}, plot, 4.5, "n", fewer.wholes));
 }
 
 TEST(PileOverlap, OnlyStackedPointsAndTheFirstOfThem) {
